When the application runs as a Flatpak, the XDG variables name folders private to the application. Login entries and link handlers therefore go where the user's desktop does not look. The runtime folder also lies in a part of the runtime directory that another running copy cannot see. In a Flatpak sandbox, login entries and link handlers should go to the user's real config and data folders, and the runtime folder should be shared by all copies of the same application. Settings, application data and received files should stay where they are, and nothing should change outside a sandbox.

resolve works out two kinds of folders from the same two values. xdg_config decides config_home, which belongs to the application, and also autostart_dir, which the desktop reads at login. xdg_data likewise decides data_home and files_data_home, and applications_dir is built from files_data_home. On an ordinary installation this is right, because the application and the desktop see the same XDG_CONFIG_HOME and XDG_DATA_HOME.

Inside a Flatpak sandbox they do not. Flatpak sets both variables to folders private to the application, while the desktop runs outside and keeps using the user's own. Take HOME=/home/u, FLATPAK_ID=org.example.App, XDG_CONFIG_HOME=/home/u/.var/app/org.example.App/config and an XDG_DATA_HOME that ends in data beside it. Today autostart_dir becomes /home/u/.var/app/org.example.App/config/autostart, and applications_dir becomes /home/u/.var/app/org.example.App/data/applications. The desktop reads neither, so a login entry or link handler written there has no effect, and no error points to the cause.

The runtime folder has a related problem. With XDG_RUNTIME_DIR=/run/user/7, runtime_dir lies directly below /run/user/7. In a sandbox that path looks normal, but its contents are private to each run. Flatpak shares only the subfolder app/<id> between runs of one application. The single-instance check works from runtime_dir, so two sandboxed copies probably fail to find each other today.

Flatpak supplies what is needed to correct this. FLATPAK_ID carries the application id, and HOST_XDG_CONFIG_HOME and HOST_XDG_DATA_HOME carry the user's own values if the user had set them. They are absent when the user relies on the defaults, so their absence cannot serve as the sign that there is no sandbox. I therefore use FLATPAK_ID for detection and treat the two host values as optional. In the first example both are absent, so autostart_dir becomes /home/u/.config/autostart and applications_dir becomes /home/u/.local/share/applications. If HOST_XDG_CONFIG_HOME=/home/u/cfg is also set, autostart_dir becomes /home/u/cfg/autostart.

A shorter way would be to replace xdg_config and xdg_data themselves with the host values. That would also move config_home and data_home out of the private folders. An existing sandboxed installation would then lose sight of its settings, and the sandbox may not even allow access to the new place. So I keep xdg_config and xdg_data as they are and derive a separate pair for the folders that the desktop reads. files_data_home stays with xdg_data, because received files belong to the application and not to the desktop. As a result, applications_dir can no longer be built from files_data_home and needs its own call to below, with the same p.home and ".local/share" as before.

The host values go through absolute, like the ordinary XDG values, so a relative HOST_XDG_CONFIG_HOME is ignored and the folder falls back to the home. That fallback uses p.home and not absolute_home, which keeps the existing rule that the desktop folders accept a relative HOME. Outside a sandbox the derived pair equals xdg_config and xdg_data, so both desktop folders come out exactly as they do now. A stray HOST_XDG_CONFIG_HOME without FLATPAK_ID also has no effect.

For the runtime folder, the same detection puts app/<id> between the runtime directory and the application's own folder name. With the example values, runtime_dir moves from directly below /run/user/7 to below /run/user/7/app/org.example.App. The id is used as a path component here, and joining an absolute path with operator/ would discard everything to its left. For that reason an id that is empty, contains a slash or starts with a dot counts as no sandbox. No valid application id has any of these forms, since the parts between its dots may not be empty. The /tmp fallback stays as it is, and runtime_env still holds the variable as given.

Reading the new variables through the same Lookup keeps both entry points on one set of rules. from_environment picks them up through getenv without any change. below_home answers only HOME and XDG_RUNTIME_DIR, so the sandbox variables are unset there. Its callers, most of them tests, get the same folders as today even when they run inside a sandbox. I want a comment in its lookup to say so, because that omission is now deliberate. The comment at the top, which counts four variables, has to mention the three additional ones too.

Tests should go through from_environment. One case sets FLATPAK_ID and private XDG folders without host values, and it should check that the desktop folders move while config_home, data_home and files_data_home stay. A second case adds both host values, and a third makes one of them relative. Another should set the host values without FLATPAK_ID and expect today's result. For the runtime folder, I would pin down the path with a valid id and with an id such as a/b, which must give the ordinary path.

Two things lie beyond the choice of folders. The sandbox must be given write access to the user's autostart and applications folders, which is a matter for the package's permissions. The code that writes the entries also has to name a command that the desktop can run from outside the sandbox, and that still has to be checked. Neither affects which folders are right, and AppPaths keeps its members, so its users need no change.

@@ -1,8 +1,8 @@
 /*
- * Works out the folders from four environment variables in one routine, resolve, which takes the
- * lookup as a function. from_environment passes it getenv and below_home a lookup that answers
- * from its arguments, so both follow the same rules. The runtime folder always gets a value; the
- * others may stay empty.
+ * Works out the folders from four environment variables, and three more inside a Flatpak sandbox,
+ * in one routine, resolve, which takes the lookup as a function. from_environment passes it getenv
+ * and below_home a lookup that answers from its arguments, so both follow the same rules. The
+ * runtime folder always gets a value; the others may stay empty.
  */
 #include "settings/app_paths.hpp"
 
@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 using Lookup = std::function<std::optional<std::string>(const char*)>;
+
+// What Flatpak tells an application in its sandbox. There the XDG_* folders are private to the
+// application, and the user's own values arrive as HOST_XDG_*, but only where the user set them.
+struct Sandbox {
+  std::string app_id;
+  std::optional<fs::path> host_config;
+  std::optional<fs::path> host_data;
+};
 
 std::optional<fs::path> not_empty(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
@@ -42,6 +50,26 @@
   return *base / name;
 }
 
+// The id is used as one folder name. A valid id has no empty part between its dots, so it cannot
+// start with one.
+bool is_app_id(const std::string& id) {
+  return !id.empty() && id.front() != '.' && id.find('/') == std::string::npos;
+}
+
+std::optional<Sandbox> flatpak_sandbox(const Lookup& env) {
+  const auto id = env("FLATPAK_ID");
+  if (!id || !is_app_id(*id)) return std::nullopt;
+  return Sandbox{*id, absolute(env("HOST_XDG_CONFIG_HOME")), absolute(env("HOST_XDG_DATA_HOME"))};
+}
+
+// In a sandbox the contents of XDG_RUNTIME_DIR are private to each run; only app/<id> is shared
+// between the runs of one application, which have to find each other there.
+fs::path runtime_base(const std::string& runtime_env, const std::optional<Sandbox>& sandbox) {
+  const fs::path base(runtime_env);
+  if (sandbox) return base / "app" / sandbox->app_id;
+  return base;
+}
+
 AppPaths resolve(const Lookup& env) {
   AppPaths p;
   p.home = not_empty(env("HOME"));
@@ -50,14 +78,19 @@
   const auto absolute_home = absolute(env("HOME"));
   const auto xdg_config = absolute(env("XDG_CONFIG_HOME"));
   const auto xdg_data = absolute(env("XDG_DATA_HOME"));
+  // The desktop runs outside the sandbox, so the folders it reads follow the user's own values.
+  // Our settings, data and received files stay in the folders that the sandbox gives us.
+  const auto sandbox = flatpak_sandbox(env);
+  const auto desktop_config = sandbox ? sandbox->host_config : xdg_config;
+  const auto desktop_data = sandbox ? sandbox->host_data : xdg_data;
   p.config_home = below(xdg_config, absolute_home, ".config");
   p.data_home = below(xdg_data, absolute_home, ".local/share");
-  p.autostart_dir = under(below(xdg_config, p.home, ".config"), "autostart");
+  p.autostart_dir = under(below(desktop_config, p.home, ".config"), "autostart");
   p.files_data_home = below(xdg_data, p.home, ".local/share");
-  p.applications_dir = under(p.files_data_home, "applications");
+  p.applications_dir = under(below(desktop_data, p.home, ".local/share"), "applications");
   p.runtime_env = env("XDG_RUNTIME_DIR");
   if (p.runtime_env && !p.runtime_env->empty() && p.runtime_env->front() == '/') {
-    p.runtime_dir = fs::path(*p.runtime_env) / "tolvarine";
+    p.runtime_dir = runtime_base(*p.runtime_env, sandbox) / "tolvarine";
   } else {
     // The user id keeps users apart in the shared /tmp. A relative value such as "run" also ends
     // here, though runtime_env still holds it.
@@ -82,6 +115,8 @@
   return resolve([&](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "HOME") return home.string();
     if (std::string_view(name) == "XDG_RUNTIME_DIR") return runtime_env;
+    // The sandbox variables count as unset too, so the result is the same when the caller itself
+    // runs in a sandbox.
     return std::nullopt;
   });
 }
